The port list tests on repeated names and on names sharing a number use inputs where the system's order agrees with a text comparison, so a wrong tie rule could pass. They should fail unless the first-given name really wins, in long lists too.

Two checks here state a rule about the order in which the system gives the names, but their inputs do not separate that rule from a plain text comparison. With "COM9", "COM03", "COM1", "COM3", the expected list puts "COM03" before "COM3". That is the given order, but it is also the text order, because '0' sorts before '3'. A list sorted by number and then by name would pass. The letter case check has the same flaw in the other direction: "com7" comes first among its spellings, and it is also the greatest of them in text order, so a rule that prefers the lower-case spelling would pass too.

The contract of `PortListFromNames` is clear: a name already in the list is skipped, letter case ignored, and names with the same number keep their order. The expectations are therefore right and only the inputs are weak. I keep the present checks and add inputs where the two rules disagree. For "COM9", "COM3", "COM1", "COM03", the result must be "COM1", "COM3", "COM03", "COM9", whereas a tie broken by name would put "COM03" before "COM3". For "Com7", "COM7", "com7", only "Com7" may remain, and that spelling is neither the smallest nor the greatest in text order.

Swapping two names still leaves one hole. `std::sort` makes no promise about equal elements, yet common implementations handle short ranges with an insertion sort, which happens to keep their order. Four names would probably never expose it. I therefore also want a list of 26 names with the number 3, running from "COZ3" down to "COA3", followed by "COM1". The expected result is "COM1" and then the 26 names exactly as given. An unstable sort is not certain to scramble them, but a list of this length gives it a real chance to.

These names count as ports because the number is the text from the fourth character on. They differ in their third letter, so none is dropped as a repeat. Building them in a loop keeps the input and the expectation in step. Only the tests have to change, since the documented behaviour already demands these results.

@@ -62,11 +62,29 @@
   const SerialPortList list = PortListFromNames({"com7", "COM2", "COM7", "Com7", "COM2"});
   // The first spelling stays, with its own letter case.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"COM2", "com7"}));
+  // Being first decides, not the letter case: "Com7" is neither end of the text order.
+  const SerialPortList mixed = PortListFromNames({"Com7", "COM7", "com7"});
+  EXPECT_EQ(Names(mixed), (std::vector<std::string>{"Com7"}));
 }
 
 TEST(PortNames, DifferentNamesOfOneNumberAreBothTriedInTheSystemsOrder) {
   const SerialPortList list = PortListFromNames({"COM9", "COM03", "COM1", "COM3"});
   EXPECT_EQ(Names(list), (std::vector<std::string>{"COM1", "COM03", "COM3", "COM9"}));
+  // The same where the system's order is not the order of the texts.
+  const SerialPortList swapped = PortListFromNames({"COM9", "COM3", "COM1", "COM03"});
+  EXPECT_EQ(Names(swapped), (std::vector<std::string>{"COM1", "COM3", "COM03", "COM9"}));
+}
+
+TEST(PortNames, ManyNamesOfOneNumberKeepTheSystemsOrder) {
+  // "COZ3" down to "COA3": enough names that an unstable sort may mix them up.
+  std::vector<std::string> names;
+  for (char letter = 'Z'; letter >= 'A'; --letter) {
+    names.push_back(std::string("CO") + letter + "3");
+  }
+  std::vector<std::string> expected = names;
+  expected.insert(expected.begin(), "COM1");
+  names.push_back("COM1");
+  EXPECT_EQ(Names(PortListFromNames(names)), expected);
 }
 
 TEST(PortNames, NoNamesGiveAnEmptyList) { EXPECT_TRUE(PortListFromNames({}).empty()); }
